The batch copy tests answer each name conflict inside the status callback that reports it, exactly once. A resolver may also be answered later or from another thread, and only its first answer is meant to count. A file browser that shows a dialog depends on this. Please run the table of batches with answers given in the callback, afterwards on the main thread, and from another thread, and check that a second, contradictory answer changes nothing. Also cover a batch whose question stays open for a while, and one cancelled while its question is open.

The fixture's `copied` starts a batch and answers its questions from a list of `Said` values. Today it calls `conflict->resolver->resume(said.behaviour, said.for_all)` directly inside the status closure. When the callback returns, the answer is already there, so the background side of the copy hardly ever has to wait for it. That is the simplest of the situations the resolver is built for.

`ConflictResolver` promises more than that. Its documentation says that the request waits without a time limit for `resume()`, which may come inside the callback or later from any thread. It also says that the first answer counts, that later ones do nothing, and that cancelling the request does not answer the question. An application that opens a dialog returns from the callback long before the user decides, so the untested path is the one it takes.

The table in `copies_one_after_the_other_up_to_the_first_that_fails` already describes what each batch should ask and leave behind. None of those expectations depends on when an answer arrives. So I keep the rows as they are and run all of them once for each way of answering. Writing a few separate rows for late answers would cover less, because answers for all, the repeated question after an impossible merge and the clash error would then be exercised in the callback only.

I name the ways with a small enum, `Given`, and a table `ways` that pairs each value with readable text. `copied` gets a last parameter of that type, which defaults to the callback. Calls that do not mention it therefore compile unchanged and still answer in the callback.

For the later answer I use `main_async`, which queues a closure for the main thread. `statuses_of` drives that queue until the operation is no longer busy, so the queued answer runs in a later drain, after the callback has returned. The closure holds its own copy of the resolver's shared pointer and of the `Said` value, so it depends on nothing that ends with the callback.

For the other thread I use `std::async` with `std::launch::async` and keep the futures in a local vector. Joining the thread inside the callback would be the wrong choice. The main thread would be blocked there, and the answer would again always arrive before the callback returns, which is the case the test already has. The destructor of a future obtained from `std::async` waits for its task, so each helper thread has finished by the time `copied` has returned.

The rule about the first answer needs no test of its own. The reply can call `resume` a second time with `ConflictBehaviour::stop` and for all. If that call had any effect, a batch that should succeed would end with "cancelled", or would stop at a later conflict. Putting it into the shared reply checks the rule in all rows that ask something and in all three ways. The row whose real answer is already a stop gains little from it, but loses nothing.

Take the row "one answer for all three", with a, b and c all taken in "in" and the single answer `{replace, true}`. Today the answer is given in the callback, and the row expects "preparing", "conflict a+", "success" and the contents "a=1", "b=2", "c=3". With the new loop the same row runs three times, each in its own folder, and must give the same texts and the same tree each time. The ignored second answer, stop for all, must not turn "success" into "cancelled".

Each run needs a fresh tree, because the first one fills the row's "in" folder. I therefore build the root as `at(way).appending(row.name)`, so the three runs never share a folder. The trace combines the row's name with the way, so a failure tells at once whether, for example, only the answer from another thread goes wrong. `expect_no_locks` still runs after every batch.

A table run cannot show what happens while nobody answers, because each question there gets its answer soon. For that I add a helper, `copy_until_asked`, which starts a batch, keeps its statuses and the resolver, and drives the main queue until the question has arrived. It then runs the queue for another 50 milliseconds. A batch that wrongly went on would probably show itself in that time. A slow machine can only make this check less sharp and cannot make a correct program fail.

The first use of the helper copies a and b, where only a's name is taken. While the question is open, the operation must be busy, the texts must be "preparing" and "conflict a", and "in" must hold just "a=". The question carries no "+", because b's name is free. After the answer `keep_both` the batch ends with "success" and the folder holds "a 2=1", "a=" and "b=2". This pins down that b waits its turn although nothing stands in its way.

The second use cancels while a's question is open and both names are taken. The cancel must not count as an answer, so after another 50 milliseconds the operation is still busy and the texts are still "preparing" and "conflict a+". Then I answer with replace for all. That is the answer most likely to expose a batch that forgets the cancel, since it would let both items through. The expected end is "cancelled", without a question about b.

I leave one point of that case open on purpose. The documentation says that a cancelled request ends at its next check, but not whether that check comes before or after a is replaced. So the test accepts "a=" as well as "a=1" in "in", and insists that "b=" is still there and that no other entry appears. Demanding one of the two for a would tie the test to an implementation detail.

The helper's closure refers to the `Asking` value of the test, so that value has to live until the request ends, and both tests pump until the operation is no longer busy. An assertion on the resolver comes first, so a question that never arrives gives a clear failure instead of a null dereference. Apart from this I need the `<future>` and `<memory>` headers, and the opening comment has to mention the new ways and cases.

@@ -3,9 +3,10 @@
  * conflicts are asked about one at a time with a flag saying whether more are to come. An answer
  * for all carries over to later conflicts, and the first failure or stop ends the batch. copied
  * answers each conflict from a list of Said values in order, and questions_and_ends drops progress
- * and marks questions with more to come by "+". Other tests cover the checks made before copying,
- * batch-wide progress, changes made while the batch runs, stored rows, cancellation at each
- * status, and the empty list.
+ * and marks questions with more to come by "+". Every list is copied with its answers given in the
+ * callback, later, and on another thread. Other tests cover the checks made before copying, a
+ * question left open, a cancel while one is open, batch-wide progress, changes made while the
+ * batch runs, stored rows, cancellation at each status, and the empty list.
  */
 #include "support/Engine.hpp"
 #include "support/Records.hpp"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace orv::test {
@@ -31,6 +34,19 @@
     // for_all asks that the behaviour also be used for the later conflicts of the batch.
     ConflictBehaviour behaviour;
     bool for_all = false;
+};
+
+/// When and where a question is answered.
+enum class Given {
+    in_callback,
+    later,           ///< on the main thread, once the callback has returned
+    on_other_thread, ///< before or after the callback has returned
+};
+
+const std::pair<Given, std::string> ways[] = {
+    {Given::in_callback, "in the callback"},
+    {Given::later, "later"},
+    {Given::on_other_thread, "on another thread"},
 };
 
 struct MultiCopyCase {
@@ -101,18 +117,37 @@
 class MultiCopyTest : public EngineTest {
 protected:
     std::vector<MultiCopyOperation::Status> copied(const std::vector<Url>& sources, const Url& to,
-                                                   const std::vector<Said>& answers = {})
+                                                   const std::vector<Said>& answers = {},
+                                                   Given given = Given::in_callback)
     {
         // Counts the answers used; answers.at throws if a copy asks more questions than the row
         // gave.
         std::size_t asked = 0;
+        // The answers under way on other threads; the destructor of each future waits for its own.
+        std::vector<std::future<void>> replies;
         return statuses_of<MultiCopyOperation>([&](MultiCopyOperation::StatusClosure take) {
             return manager().copy(sources, to, [&, take](const auto& status) {
                 take(status);
                 if (const auto* conflict = std::get_if<status::conflict_occured>(&status)) {
                     const Said said = answers.at(asked++);
-                    // resume hands the answer to the waiting copy.
-                    conflict->resolver->resume(said.behaviour, said.for_all);
+                    const auto reply = [resolver = conflict->resolver, said] {
+                        // resume hands the answer to the waiting copy. Only the first one counts,
+                        // so the stop for all must change nothing.
+                        resolver->resume(said.behaviour, said.for_all);
+                        resolver->resume(ConflictBehaviour::stop, true);
+                    };
+                    switch (given) {
+                    case Given::in_callback:
+                        reply();
+                        break;
+                    case Given::later:
+                        main_async(reply);
+                        break;
+                    case Given::on_other_thread:
+                        // Not waited for here: the callback may return before the answer.
+                        replies.push_back(std::async(std::launch::async, reply));
+                        break;
+                    }
                 }
             });
         });
@@ -131,22 +166,46 @@
         }
         return texts;
     }
+
+    /// A batch with an open question.
+    struct Asking {
+        std::vector<MultiCopyOperation::Status> statuses;
+        std::shared_ptr<ConflictResolver> question;
+        std::shared_ptr<MultiCopyOperation> operation;
+    };
+
+    /// Starts a batch and returns when its first question has been open for a while. `batch` has to
+    /// live until the request ends.
+    void copy_until_asked(Asking& batch, const std::vector<Url>& sources, const Url& to)
+    {
+        batch.operation =
+            manager().copy(sources, to, [&batch](const MultiCopyOperation::Status& status) {
+                batch.statuses.push_back(status);
+                if (const auto* conflict = std::get_if<status::conflict_occured>(&status))
+                    batch.question = conflict->resolver;
+            });
+        pump_until([&] { return batch.question != nullptr; });
+        MainQueue::instance().run_for(std::chrono::milliseconds(50)); // time to go on wrongly
+    }
 };
 
 TEST_F(MultiCopyTest, copies_one_after_the_other_up_to_the_first_that_fails)
 {
-    for (const MultiCopyCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        const Url root = at(row.name);
-        make_tree(root, row.before);
-        std::vector<Url> sources;
-        for (const std::string& source : row.sources)
-            sources.push_back(root.appending(source));
-        // Sources are relative to the row's folder, and all of them go into its "in" folder.
-        EXPECT_EQ(questions_and_ends(copied(sources, root.appending("in"), row.answers)),
-                  row.statuses);
-        EXPECT_EQ(tree(root.appending("in")), row.inside);
-        expect_no_locks();
+    for (const auto& [given, way] : ways) {
+        for (const MultiCopyCase& row : cases) {
+            SCOPED_TRACE(row.name + ", answered " + way);
+            // Every way starts from a fresh tree of its own.
+            const Url root = at(way).appending(row.name);
+            make_tree(root, row.before);
+            std::vector<Url> sources;
+            for (const std::string& source : row.sources)
+                sources.push_back(root.appending(source));
+            // Sources are relative to the row's folder, and all of them go into its "in" folder.
+            EXPECT_EQ(questions_and_ends(copied(sources, root.appending("in"), row.answers, given)),
+                      row.statuses);
+            EXPECT_EQ(tree(root.appending("in")), row.inside);
+            expect_no_locks();
+        }
     }
 }
 
@@ -164,6 +223,46 @@
     EXPECT_EQ(last_of({at("a"), at("gone")}, at("in")),
               "error: Source item doesn't exist. \n" + at("gone").description());
     EXPECT_EQ(tree(folder()), (Texts{"a=1", "file=2", "in/"}));
+}
+
+TEST_F(MultiCopyTest, an_open_question_holds_up_the_batch)
+{
+    make_tree(folder(), {"a=1", "b=2", "in/a="});
+    Asking batch;
+    copy_until_asked(batch, {at("a"), at("b")}, at("in"));
+    ASSERT_NE(batch.question, nullptr);
+    // The name of b is free, and still b waits for the answer about a.
+    EXPECT_TRUE(batch.operation->is_busy());
+    EXPECT_EQ(questions_and_ends(batch.statuses), (Texts{"preparing", "conflict a"}));
+    EXPECT_EQ(tree(at("in")), (Texts{"a="}));
+
+    batch.question->resume(keep_both, false);
+    pump_until([&] { return !batch.operation->is_busy(); });
+    EXPECT_EQ(questions_and_ends(batch.statuses), (Texts{"preparing", "conflict a", "success"}));
+    EXPECT_EQ(tree(at("in")), (Texts{"a 2=1", "a=", "b=2"}));
+}
+
+TEST_F(MultiCopyTest, a_cancel_does_not_answer_an_open_question)
+{
+    make_tree(folder(), {"a=1", "b=2", "in/a=", "in/b="});
+    Asking batch;
+    copy_until_asked(batch, {at("a"), at("b")}, at("in"));
+    ASSERT_NE(batch.question, nullptr);
+    batch.operation->cancel();
+    MainQueue::instance().run_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(batch.operation->is_busy());
+    EXPECT_EQ(questions_and_ends(batch.statuses), (Texts{"preparing", "conflict a+"}));
+
+    // Even an answer that would let both through doesn't undo the cancel.
+    batch.question->resume(replace, true);
+    pump_until([&] { return !batch.operation->is_busy(); });
+    EXPECT_EQ(questions_and_ends(batch.statuses), (Texts{"preparing", "conflict a+", "cancelled"}));
+    // The cancel may take effect before or after a is replaced, but always before b.
+    const Texts inside = tree(at("in"));
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), "b="), 1);
+    for (const std::string& entry : inside)
+        EXPECT_TRUE(entry == "a=" || entry == "a=1" || entry == "b=") << entry;
+    expect_no_locks();
 }
 
 TEST_F(MultiCopyTest, progress_is_that_of_the_whole_batch)
